When the bad-arguments stage is run again after the module died in a step, it resumes by step number. In the bad-text checks those numbers depend on which open modes succeeded in that run. If an opening turns out differently the second time, calls are silently missed or made again. Within an object's bad-text checks, a step number should mean the same call whether or not the object opens.

Each call in badTexts is a step guarded by bench.Next(). A stage that died in a step is run again from the step behind it, so the step number is all that carries over from one run to the next. That only works if the same number stands for the same call in both runs. Today, badTexts breaks this rule. When object.Failure() is set, the loop continues before any bench.Next() is reached, so a mode that does not open uses no numbers and every later step moves forward.

An opening can well end differently in a second run. The module's own OpenObject may refuse it, and its answer may depend on what earlier steps stored or on state that was lost when the process died. Take the first object and count its steps from 0. There are six texts, with four calls each for reading and six each for writing, so reading takes steps 0 to 23 and writing takes 24 to 59. Suppose the module dies in step 28, which is SetKeyword with a null keyword. The next run starts at 29. If the read opening is refused this time, the write calls are numbered 0 to 35, and step 29 is already SetKeyword of "Product" with the fifth text. The 24 write calls from the null "Product" value up to that point are never made, and nothing says so. In the opposite case, where reading is refused first and succeeds later, the numbers shift the other way and the deadly call is made a second time.

With the new lines, the same example keeps writing at 24 to 59 whatever happens to the read opening. Step 29 is then SetKeyword of "Product" with a null value, the call right behind the one that died. The loop over the texts always runs, and a small lambda, mayCall, asks bench.Next() first and only then looks at whether the object is open. The order of these two operands matters: with isOpen in front, && would skip the counting and bring the fault back. Without an opening the handle is still never passed to the service, which matters because the service does not check handles.

I considered adding the number of skipped steps in the failure branch, but that would need a 24 and a 36 that must follow every change to the texts or the calls. Opening the object anew in every step would also be possible, but it changes what the module goes through and does not settle the numbering by itself. The continue for OAM_OPEN_READ can stay, since it depends only on the mode and not on the outcome of a call.

The visible difference is that a refused mode now uses up steps that do nothing, so later step numbers are higher than before in such a run. The numbering across objects still relies on bench.Objects() giving the same list in both runs, which has to be checked separately. A test should use a module that refuses the read opening in one run only and dies in a write step, and should pin down that the second run begins with the very next write call.

@@ -17,30 +17,35 @@
     return kText;
 }
 
-// The object is opened once for reading and once for writing; a mode that cannot be opened is
-// skipped. Every bad text is tried as a keyword, as a qualifier's keyword and as a qualifier's
-// name, each call as a step of its own, and every answer is ignored.
+// The object is opened once for reading and once for writing. Every bad text is tried as a keyword,
+// as a qualifier's keyword and as a qualifier's name, each call as a step of its own, and every
+// answer is ignored.
+//
+// A mode that cannot be opened makes no calls, but its steps are counted all the same: a stage that
+// is run again goes on by the step's number, and the opening may end differently then.
 void badTexts(Bench& bench, const std::string& name) {
     const char* const texts[] = {
         nullptr, "", "%s%n%s%n", "[", "Name[99999999999999999999].X", longText().c_str()};
     for (const unsigned int mode : {OAM_OPEN_READ, OAM_OPEN_WRITE}) {
         const OpenedObject object(name, mode);
-        if (object.Failure()) continue;
+        const bool isOpen = object.Failure() == OAM_SUCCESS;
+        // Next() stands first, so that it counts the step without an opening too.
+        const auto mayCall = [&bench, isOpen] { return bench.Next() && isOpen; };
         const unsigned long handle = object.Handle();
         char buffer[64];
         for (const char* text : texts) {
-            if (bench.Next()) (void)Service().GetKeyword(handle, text, buffer, sizeof buffer);
+            if (mayCall()) (void)Service().GetKeyword(handle, text, buffer, sizeof buffer);
             // A null buffer that claims 64 bytes.
-            if (bench.Next()) (void)Service().GetKeyword(handle, text, nullptr, sizeof buffer);
-            if (bench.Next())
+            if (mayCall()) (void)Service().GetKeyword(handle, text, nullptr, sizeof buffer);
+            if (mayCall())
                 (void)Service().GetQualifier(handle, text, "Type", buffer, sizeof buffer);
-            if (bench.Next())
+            if (mayCall())
                 (void)Service().GetQualifier(handle, "Name", text, buffer, sizeof buffer);
             // The setters are only tried through the write handle.
             if (mode == OAM_OPEN_READ) continue;
-            if (bench.Next()) (void)Service().SetKeyword(handle, text, "check");
+            if (mayCall()) (void)Service().SetKeyword(handle, text, "check");
             // Not the number, which the service itself reads.
-            if (bench.Next()) (void)Service().SetKeyword(handle, "Product", text);
+            if (mayCall()) (void)Service().SetKeyword(handle, "Product", text);
         }
     }
 }
